When ICU cannot open the windows-1252 converter or the collation, the engine says nothing: bytes from 0x80 up silently get wrong characters, and comparisons get no collator. Text work needing either should stop with an error naming what failed and ICU's error code.

Both constructors pass a UErrorCode to ICU and then ignore it. In CodePage, a null cnv only skips the conversion, so every byte from 0x80 up keeps its own number as its character. In Collators, a null pointer only skips colSetStrength and stays in the member, so a later comparison probably crashes inside ICU, far from the cause. In neither case does anyone learn what ICU reported.

The converter case is the worse one, because it looks like success. Suppose cnvOpen fails with U_FILE_ACCESS_ERROR, whose value is 4. Today byte 0x80 becomes U+0080 instead of the euro sign U+20AC, and fromWide has no entry for U+20AC, so a euro sign can no longer be converted to 8-bit text. With the check, the constructor throws an Exception reading "Cannot open the windows-1252 converter (ICU error 4)." If the collation fails with U_MISSING_RESOURCE_ERROR, value 2, the message is "Cannot open the text collation (ICU error 2)."

I prefer throwing to printing a warning and carrying on. Icu(), called in the same constructors, already throws Exception when a library cannot be loaded, so callers meet no new kind of failure. Continuing would also risk writing wrongly converted text into stored data. The cost is that pure ASCII text, which survives the fallback today, also fails when it needs the code page tables and the converter is missing. I report the numeric code because TIcuApi has no entry for ICU's error names.

Once a null cnv throws, the two later null checks in CodePage are dead, so they go. In Collators, the second open must not run after the first has failed, and err must not be reset in between, or the first code would be lost. If only the second open fails, the first collator has to be closed before the throw, since a constructor that throws runs no destructor. When both opens succeed, the tables and strengths are set as before. The existing test that expects U+20AC, U+0081 and U+00FF for bytes 0x80, 0x81 and 0xFF covers the working converter. The failure paths are hard to test because the constructors take their table straight from Icu().

@@ -24,9 +24,12 @@
     const TIcuApi& icu = Icu();
     UErrorCode err = U_ZERO_ERROR;
     UConverter* cnv = icu.cnvOpen("windows-1252", &err);
+    // Without the converter the bytes from 0x80 up would silently get wrong characters.
+    if (cnv == nullptr)
+      throw Exception(Format("Cannot open the windows-1252 converter (ICU error %d).", {static_cast<int>(err)}));
     for (int b = 0; b < 256; ++b) {
       char16_t wide = static_cast<char16_t>(b);
-      if (cnv != nullptr && b >= 0x80) {
+      if (b >= 0x80) {
         const char byte = static_cast<char>(b);
         UChar out[4];
         UErrorCode e = U_ZERO_ERROR;
@@ -37,7 +40,7 @@
       toWide[b] = wide;
       fromWide[wide] = static_cast<int16_t>(b);
     }
-    if (cnv != nullptr) icu.cnvClose(cnv);
+    icu.cnvClose(cnv);
   }
 };
 
@@ -53,10 +56,14 @@
     const TIcuApi& icu = Icu();
     UErrorCode err = U_ZERO_ERROR;
     sensitive = icu.colOpen("", &err);
-    err = U_ZERO_ERROR;
-    insensitive = icu.colOpen("", &err);
-    if (sensitive) icu.colSetStrength(sensitive, UCOL_TERTIARY);
-    if (insensitive) icu.colSetStrength(insensitive, UCOL_SECONDARY);
+    // After a failure err keeps the code of the open that failed.
+    insensitive = sensitive != nullptr ? icu.colOpen("", &err) : nullptr;
+    if (insensitive == nullptr) {
+      if (sensitive != nullptr) icu.colClose(sensitive);
+      throw Exception(Format("Cannot open the text collation (ICU error %d).", {static_cast<int>(err)}));
+    }
+    icu.colSetStrength(sensitive, UCOL_TERTIARY);
+    icu.colSetStrength(insensitive, UCOL_SECONDARY);
   }
 };
 
